FileStringTable::load accepts files that are not UTF-8 text. A table saved as UTF-16 is cut off at its first 0 byte, yet the load reports success and the previous table is gone. A stray 0 byte in the middle of a good file silently loses every entry after it, and Latin-1 texts are handed out as if they were UTF-8. Such a file should fail to load, with one logged error naming the file and the offending line, and the table should keep what it had. 0 bytes that merely pad the end must stay harmless.

The table is documented as being read from a UTF-8 text file, and translate() promises UTF-8 text to its callers. Nothing in load() holds the file to that. It calls readFile, checks only for a null result, and goes straight on to countLines and the allocation of the entries. Whatever bytes the file contains are taken as text.

The cause of the worst case is that the length is lost. readFile knows how many bytes it has read, because it uses length to place the terminating 0, but it returns only the pointer. From then on the end of the text is the first 0 byte in the buffer. countLines stops there, and Parser must stop there too, since its constructor takes a char* and no length. A 0 byte inside the file therefore looks exactly like the end of the file.

Take a file whose bytes are "A = One", a line feed, a 0 byte, then "B = Two" and a line feed. Today countLines returns 2 for it, because it sees one line feed before the 0 byte. The parser gets the first line and nothing of the second entry, so B translates to itself and nothing in the log says why. With the new check the 0 byte at offset 8 is found, the error names line 2, and load() returns false.

A table saved as UTF-16 is the more likely accident. In little-endian form without a byte-order mark, every ASCII letter is followed by a 0 byte, so the text ends after its first character. The rest of load() probably logs a warning about a malformed line at most, then installs an empty table over the old one and returns true. That contradicts the header, which says that the table keeps what it had on failure. With a byte-order mark the first byte is 0xFF, which can never start a UTF-8 sequence, so the new check refuses that file at line 1.

Latin-1 is the quieter variant. A value with the byte 0xE9 for an accented letter, followed by an ordinary letter, contains no 0 byte and passes today, so translate() hands out bytes that are not UTF-8. Under the new lines 0xE9 announces a sequence of three bytes, the next byte is not a continuation byte, and sequenceLength returns 0. The load then fails with the number of that line.

I considered skipping only the offending lines with a warning, as one might for a line without an equals sign. That does not work for 0 bytes, because the parser cannot get past them. For the other bytes it is a poor fit as well: the encoding belongs to the whole file, so one bad line usually means that every accented text in it is bad. Half a table and a long run of warnings is less useful than one error that says where to look. The price is that a single wrong byte, even in a comment, now refuses a file that loads today, and I accept that because the format is stated to be UTF-8.

The check belongs between reading and parsing. Parser writes into the text, so the raw bytes can only be judged before it runs, and at that point nothing of the current table has been touched. The failure path only has to release the new buffer and return false. For this readFile needs to report the length, which I do through a second parameter. It lives in the unnamed namespace, so no other file is affected.

One kind of 0 byte has to stay acceptable. A game can install its own file backend, and one that serves files from memory may well count the terminating 0 of a string in the length. Some tools also pad files with zeros. Such files load completely today, because everything before the padding is read. findInvalid therefore steps back over 0 bytes at the end before it starts: for "A = One", a line feed and one 0 byte, the length of 9 shrinks to 8, no invalid byte is found, and the load proceeds as before.

The sequence check follows the definition of UTF-8. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes. Four further conditions on the second byte exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. A byte-order mark is the ordinary three-byte sequence EF BB BF, so it passes and can still be skipped later.

Reading ahead is safe because the buffer is always 0-ended. A sequence that is cut off at the end of the file meets the terminating 0 or a padding 0, which is not a continuation byte, and is reported as invalid. For the same reason no accepted sequence can reach beyond the trimmed end, so the loop in findInvalid lands exactly on it. An empty file has nothing to check and is accepted.

For the line number I reuse countLines instead of writing a second counter. The buffer is about to be released anyway, so load() can put a 0 on the offending byte, and the number of lines up to there is the number of the line it stands on. CRLF, LF and CR are then counted by the same rule that sizes the entries. A lone CR directly before the bad byte also counts correctly, since the character after it is then 0 and not a line feed.

Tests should first load a good table, then try a UTF-16 file, a file with a 0 byte in the middle and a Latin-1 file. Each must return false, log one error with the right line, and leave size() and the old translations alone. The accepting side needs cases too: two-, three- and four-byte characters in keys and values, a leading byte-order mark, an empty file, and a file padded with 0 bytes. The boundary pairs ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, pin down the conditions on the second byte.

@@ -1,5 +1,5 @@
-// The file-backed string table: the file is read into one buffer, the tokenizer cuts keys and values in
-// place, and a sorted index of them answers translate() by binary search.
+// The file-backed string table: the file is read into one buffer and checked to be UTF-8 text, the
+// tokenizer cuts keys and values in place, and a sorted index of them answers translate() by binary search.
 #include "filestringtable.h"
 #include <algorithm>
 #include <cstring>
@@ -20,8 +20,9 @@
     if (p) g_MemoryPtr->free(kPool, p);
 }
 
-// The whole file, 0-ended, in a pool-0 buffer; null (logged) when it cannot be read.
-char* readFile(const char* fileName) {
+// The whole file, 0-ended, in a pool-0 buffer, with its length in *size (the file may hold 0 bytes of its
+// own); null (logged) when it cannot be read.
+char* readFile(const char* fileName, int* size) {
     FileHandle* f = File::open(fileName, "rb");
     if (!f) {
         Logger::log(Logger::kError, "FileStringTable: cannot open %s\f", fileName);
@@ -38,16 +39,59 @@
         release(text);
         text = nullptr;
     }
-    if (text) text[length] = '\0';
+    if (text) {
+        text[length] = '\0';
+        *size = length;
+    }
     File::close(f);
     return text;
 }
 
+// The number of lines up to the 0 that ends the text, which is also the number of the line the 0 is on.
 int countLines(const char* text) {
     int lines = 1;
     for (const char* p = text; *p; ++p)
         if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++lines;
     return lines;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at p in a 0-ended buffer. 0 when there is none: a 0 byte, a stray or
+// missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+int sequenceLength(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) return lead ? 1 : 0;
+    int length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (int i = 1; i < length; ++i)
+        if (!isContinuation(p[i])) return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0;                                      // surrogate
+    if (lead == 0xF4 && second > 0x8F) return 0;                                      // above U+10FFFF
+    return length;
+}
+
+// The first byte that does not belong to UTF-8 text, null when there is none. 0 bytes at the very end
+// are padding and do not count.
+char* findInvalid(char* text, int size) {
+    char* end = text + size;
+    while (end != text && end[-1] == '\0') --end;
+    // A 0 follows the last byte, so no valid sequence reaches beyond the end.
+    for (char* p = text; p < end;) {
+        int length = sequenceLength(p);
+        if (length == 0) return p;
+        p += length;
+    }
+    return nullptr;
 }
 
 bool isComment(const char* token) {
@@ -70,8 +114,16 @@
 
 bool FileStringTable::load(const char* fileName) {
     if (!fileName) return false;
-    char* text = readFile(fileName);
+    int length = 0;
+    char* text = readFile(fileName, &length);
     if (!text) return false;
+    // Checked before the parser writes into the text, and while the old contents are still in place.
+    if (char* invalid = findInvalid(text, length)) {
+        *invalid = '\0'; // ends the text on the offending line, for countLines
+        Logger::log(Logger::kError, "FileStringTable: %s:%d: not UTF-8 text\f", fileName, countLines(text));
+        release(text);
+        return false;
+    }
     int capacity = countLines(text);
     auto* entries = static_cast<Entry*>(allocate(static_cast<unsigned int>(capacity * sizeof(Entry))));
     if (!entries) {
